The two threaded dictionary tests can pass without any concurrency. In the test of concurrent first calls, one thread may have finished before the next one starts, and the list's contents are only looked at after all threads have joined. In the kernel id test, the reader may finish its 20000 reads before the writer changes the id at all. Both tests should make their threads really compete. They should also catch a list that is handed out too early or missing, and id changes that are refused. Otherwise a green result says little about thread safety.

Both tests exist to show that shared state in the tag dictionary survives use from several threads. The list returned by getTlvformatList is documented as built once on the first call, from any thread. KernelId is atomic because the process thread and the caller's thread both write it. Neither test makes sure that its threads overlap, so each of them can succeed while running as if it were single-threaded.

In ConcurrentFirstCallsBuildOneDictionary, the loop creates eight threads, and each one calls getTlvformatList as soon as it runs. Creating a thread is not free, and building a list of 207 entries is probably quick. The first thread can therefore be finished before the second one exists. In that case the other seven calls only fetch a finished list, and a build without any locking would pass just as well.

The test also looks at the contents too late. The threads store only the pointer, and the single tag check on seen[0] comes after every join. Suppose one thread is still filling the list while another already receives the pointer to it. All eight pointers are equal, and by the time the main thread reads the entry for 0x9F02 the list is complete. The present checks pass, although one caller could have read unfinished entries.

There is a smaller hole in the pointer comparison. The seen vector starts out with null pointers, and the loop only compares each element with seen[0]. If every call returned null, all eight comparisons would hold, and the next line would then index a null pointer. The test would crash instead of reporting what went wrong.

For the first test I want a start gate. Each thread increments ready and then yields until go is true, and the main thread sets go only when ready has reached 8. All eight threads then exist and are past their start-up cost when the first call is made. This cannot force an overlap on a machine with one core, but it removes the most likely reason for a purely sequential run. Sleeping inside the threads would be the other obvious approach, but it depends on timing and slows the test down for a weaker effect.

After the gate, each thread reads the list immediately and compares every row of kAllNames with the entry at that index. It stores the number of mismatches in its own element of wrongTags. For the early pointer described above, a thread that reads the last entry before it is filled does not find 0xFF8103 there, so its count is at least 1 and the test fails. With a correct build, all eight counts are 0. The elements start at -1, and a thread that receives null returns before writing its count, so a missing list can never look like a clean one.

In the main thread, an ASSERT_NE on seen[0] comes before the comparison loop. It runs after all joins, so leaving the test early there is safe. Eight null pointers now give a readable failure, and the indexing at the end is not reached.

KernelIdSwapsOnAnotherThreadAreRaceFree has the same weakness in another form. The writer switches between ids 3 and 2 until stop is set, and the main thread does exactly 20000 reads. Nothing ties the two together. If the writer is not scheduled before those reads are over, the id stays at 2 throughout, every maxLength is 250, unknown and oddLimits are both 0, and the test passes without a single change of the id. Only the scheduler decides whether that happens.

My fix is to let the writer count its completed rounds in an atomic and to let the reader watch that count. Whenever the count differs from its value at the previous read, overlaps goes up by one, and the loop continues while i is below 20000 or overlaps is below 50. In the example above, i reaches 20000 with overlaps at 0, so the first half of the condition is false but the second half is true, and the reader carries on. When the writer does run alongside from the start, the loop still does at least its 20000 reads.

I considered waiting for the first round before entering the loop, but that only proves that the writer ran once, not that it ran between reads. Requiring both limits, 250 and 2, to be seen would be stricter, but id 3 is in force only for a moment in each round, and on one core the reader might rarely meet it. Such a check could fail on a correct program. The round count always moves as long as the writer runs, so the loop ends. On a single core each overlap probably costs about one time slice, and 50 of them should stay tolerable.

The writer also ignores what setTlvKernelId returns. If the function refused 3, the id would stay at 2 and the reader would again see only 250, so the test would pass. I count the refusals in a plain int, which is safe because only the writer touches it until the join. Both the count and the final id are checked after the join. The id must then be 2, because the writer looks at stop only between rounds and every round ends with 2. The existing habit of counting failures instead of asserting inside the loop stays, since returning early with a joinable thread would end the process.

The existing checks stay as strict as they are, and the library needs no change. What these tests should pin down is that every concurrent caller gets the same complete list, and that lookups keep giving valid answers while the id really changes. The comment at the top of the file describes the two threaded tests, so it should also say how each of them brings its threads together. No new include is needed, because the atomics, threads and vectors are already used in these tests.

@@ -4,7 +4,8 @@
  * process-wide atomic value which the slot accessors, getTagID, checkTLVLength and
  * isCardOrIssuerSourced take into account, so a test sets it before it asks and the fixture puts
  * it back to 0. Expected values come from tables written out here. The last two tests run threads
- * against the first build of the list and against changes of the id.
+ * against the first build of the list and against changes of the id: one releases its threads
+ * together, the other reads on until the id has changed between its reads often enough.
  */
 #include <gtest/gtest.h>
 
@@ -388,10 +389,36 @@
   // Sized up front so that each thread writes an element of its own and the vector never
   // reallocates under them.
   std::vector<TLVFORMAT*> seen(8, nullptr);
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&seen, t] { seen[t] = TLVFORMAT::getTlvformatList(); });
+  // How many wrong tags each thread finds in the list it gets; -1 stays where a thread gets none.
+  std::vector<int> wrongTags(8, -1);
+  // Starting a thread can take longer than building the list, so the first thread could be done
+  // before the second exists. Each one reports in and waits until all eight are there.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&seen, &wrongTags, &ready, &go, t] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      TLVFORMAT* const list = TLVFORMAT::getTlvformatList();
+      seen[t] = list;
+      if (list == nullptr) return;
+      // Read here and not only after the joins: by then any build is complete, and a pointer
+      // handed out too early would go unnoticed.
+      int wrong = 0;
+      for (const NameAndTag& n : kAllNames) {
+        if (list[n.index - 1].tag != n.tag) ++wrong;
+      }
+      wrongTags[t] = wrong;
+    });
+  }
+  while (ready.load() != 8) std::this_thread::yield();
+  go = true;
   // Joining comes before the reads: it makes the pointers written by the threads visible here.
   for (std::thread& th : threads) th.join();
+  // Eight null pointers would be equal as well.
+  ASSERT_NE(seen[0], nullptr);
   for (TLVFORMAT* p : seen) EXPECT_EQ(p, seen[0]);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrongTags[t], 0) << "thread " << t;
   EXPECT_EQ(seen[0][TAG_9F02 - 1].tag, 0x9F02u);
 }
 
@@ -399,17 +426,30 @@
   // Set before the thread starts: under id 0 the first lookups of 9F51 would fail.
   ASSERT_EQ(setTlvKernelId(2), 1);
   std::atomic<bool> stop{false};
-  std::thread writer([&stop] {
+  // Completed changes to 3 and back to 2, for the reader to see that the writer is at work.
+  std::atomic<int> rounds{0};
+  // Only the writer touches this before the join. A refused change would leave the id at one value
+  // and the reader with nothing to race against.
+  int refused = 0;
+  std::thread writer([&stop, &rounds, &refused] {
     while (!stop.load()) {
-      setTlvKernelId(3);
-      setTlvKernelId(2);
+      if (setTlvKernelId(3) != 1) ++refused;
+      if (setTlvKernelId(2) != 1) ++refused;
+      ++rounds;
     }
   });
   // Known under both 2 and 3; the limit is 250 under 2 and 2 under 3, never anything else.
   int unknown = 0, oddLimits = 0;
+  // 20000 reads can be over before the writer has run at all. The loop therefore also goes on until
+  // it has found the round count changed 50 times from one read to the next.
+  int overlaps = 0;
+  int lastRounds = 0;
   // Failures are counted instead of asserted in the loop: an ASSERT would return while the writer
   // still runs, and destroying a joinable thread ends the process.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 || overlaps < 50; ++i) {
+    const int nowRounds = rounds.load();
+    if (nowRounds != lastRounds) ++overlaps;
+    lastRounds = nowRounds;
     uint32_t index = 0;
     if (getTagID(0x9F51, &index) != 1 || index != TAG_9F51) ++unknown;
     // The id may change between the lookup and this call, so each result is judged by itself.
@@ -420,6 +460,9 @@
   writer.join();
   EXPECT_EQ(unknown, 0);
   EXPECT_EQ(oddLimits, 0);
+  EXPECT_EQ(refused, 0);
+  // The writer looks at stop only between rounds, and every round ends with 2.
+  EXPECT_EQ(TLVFORMAT::KernelId.load(), 2);
 }
 
 }  // namespace
